The reminder scheduler benchmark always measures a planner of 2,000 tasks, and arguments on its command line are ignored. One size says nothing about how planning and rescheduling costs grow with the planner.

Let the user give one or more numbers of tasks, from 1 to 100000, as plain arguments. Measure each in turn as 2,000 is measured today, and finish with a side-by-side table when there are several. An argument that is not such a number should be refused with a message and exit status 1 before anything is measured. Offer `--help`. Without arguments, the output layout and the workload stay as they are.

The size of the planner is fixed by `kTasks`, which is 2000. `makeTasks` reserves and loops up to that constant, and the first line of the report prints it. `main` receives `argc` and `argv` but only passes them to `QCoreApplication`, so whatever the user types after the program name has no effect. Measuring another size means changing the constant and rebuilding.

That matters because the costs probably do not grow in the same way. The scheduler's header caps a plan at 400 reminders, so what is handed to the engine is bounded, while `ReminderScheduler::plan` receives the whole task vector. I expect planning to grow with the number of tasks and the first hand-over to flatten once the cap is reached. A single size can neither confirm nor refute that, and two or three sizes in one run can.

Raising or lowering `kTasks` by hand is also less safe than it looks, because the renaming step depends on it silently. The loop renames 20 tasks at index `i * 97`, so its last index is 19 * 97 = 1843. With 2000 tasks this fits. With 500 tasks the vector ends at index 499, and the loop writes past its end from `i` = 6 on, where the index is 582. Any option for the size has to deal with this loop as well.

For the renaming I take `renamed = std::min(kRenamed, count)` and `step = std::min(kRenameStep, count / renamed)`. For 2000 tasks, `count / renamed` is 100, so `step` stays 97 and the same twenty tasks are renamed as today. For 500 tasks `step` is 25 and the last index is 475. For 7 tasks, `renamed` is 7 and `step` is 1, so every task is renamed once. The last index is `(renamed - 1) * step`, which is always below `count`, and the division is safe because `count` is at least 1.

A step of `count / 20` alone would be simpler, but it would give 100 for the default size and so rename different tasks from those renamed today. Keeping 97 as the upper bound leaves the default workload alone. The consequence is that a planner of 10000 tasks has its renamed tasks among the first 1844. That is acceptable, since the number of edits is what this measurement is about, and from 1940 tasks upwards the same positions are renamed at every size.

`makeTasks` takes the count as a second parameter. Its random generator is constructed inside the function with a fixed seed, so each call starts the same sequence. As the loop draws task by task, a planner of 500 tasks should be the first 500 tasks of the larger one. This makes sizes comparable: a bigger planner extends the smaller one instead of being an unrelated sample.

The upper limit of 100000 comes from the ids. They are padded to five digits, as in `task-00042`, so 100000 tasks end at `task-99999` and the ids ascend as texts throughout. One task more would produce `task-100000`, which sorts before `task-99999`. The scheduler's header treats a list with strictly ascending ids as a case of its own, so crossing that point could change what is being measured. I prefer a stated limit to widening the padding, which would alter every id in the default run.

To measure several sizes, the body of `main` from the fixed `now` onwards becomes a function, `measurePlanner(int count)`. Everything built there is then local to one call, so each size starts with nothing stored by the size before it. That is essential for the first-run figure, which is meant to hand everything over. Reusing one scheduler across sizes would turn the second first run into a diff against the previous planner. The indentation of the body stays the same, so most of the measuring code is left as it is.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core module the benchmark already uses. It supplies the help text and rejects unknown options, so `-5` is refused as an option before it is ever read as a number. The sizes are positional, because they are the only thing the program accepts and a list reads naturally as `500 2000 10000`. An option taking one value would force a separate run per size.

Converting the texts is left to `sizesFrom`. It checks all arguments before any measuring begins, since a typing error in the third size should not surface only after two sizes have run. For `500 abc` it prints that `abc` is not a number of tasks from 1 to 100000 and returns an empty vector, and `main` then returns 1. The values `0` and `100001` take the same path. With no arguments at all it returns the default 2000, so an empty result can only mean a refusal.

The detailed report is still printed for every size. Its renaming line now prints the real number of renamed tasks through `%2d`, so the default run shows `20` in the same columns as before, while 7 tasks show ` 7`. When more than one size was measured, a table follows with one row per size. To feed it, `measurePlanner` returns its figures in a small struct. A single size prints no table, because the table would only repeat the report above it.

The one behaviour that changes for an existing invocation is that stray arguments are no longer ignored. Someone who passes a meaningless word today gets the 2000-task run, and afterwards gets a message and a failing exit status. I think that is right, because a mistyped size that silently measured 2000 tasks would be misleading. A script that runs the benchmark without arguments is unaffected.

There is little here for an automated test, as the timings differ from run to run. What deserves pinning down is the shape: no arguments gives one report for 2000 tasks with 20 renamed and no table, `7` gives a report with 7 renamed, and `500 2000` gives two reports and a table of two rows. The values `0`, `100001` and `abc` should each exit with 1 and print no report. A run with `1` under an address checker would be a good check of the index arithmetic.

@@ -2,6 +2,8 @@
 // over the 15-day window (capped at 400), and whole rescheduling runs against the stored signature maps (first
 // run: everything handed over; unchanged: the diff alone; a few tasks edited). Then one engine check with the
 // plan pending. Toasts and sounds go to no-op services; the store is a real one in a temporary folder.
+// Numbers of tasks given as arguments (500 2000 10000) take the place of the 2,000: each is measured from the
+// start, and several end with a table that sets them side by side.
 #include "core/clock.h"
 #include "core/utils/dates.h"
 #include "data/local/local_store.h"
@@ -10,10 +12,12 @@
 #include "services/alarm/ring_player.h"
 #include "services/reminder_scheduler.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -32,15 +36,31 @@
     void stop(int) override {}
 };
 
-constexpr int kTasks = 2000;
-
-std::vector<Task> makeTasks(QDate today)
+constexpr int kDefaultTasks = 2000;
+constexpr int kMaxTasks = 100000; // the five-digit ids of makeTasks ascend as texts up to here
+constexpr int kRenamed = 20;
+constexpr int kRenameStep = 97; // from one renamed task to the next; less in a planner too small for it
+
+// What was measured on a planner of one size.
+struct PlannerTimings
+{
+    int tasks = 0;
+    std::size_t planned = 0;
+    double planMs = 0;
+    double firstMs = 0;
+    double unchangedMs = 0;
+    double editedMs = 0;
+    double checkUs = 0;
+};
+
+// The seed is the same for every size, so a smaller planner is the beginning of a larger one.
+std::vector<Task> makeTasks(QDate today, int count)
 {
     std::mt19937 random(20250321);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     std::vector<Task> tasks;
-    tasks.reserve(kTasks);
-    for (int i = 0; i < kTasks; ++i) {
+    tasks.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
         Task task;
         task.id = QStringLiteral("task-%1").arg(i, 5, 10, QLatin1Char('0'));
         task.title = QStringLiteral("کار شماره %1").arg(i);
@@ -86,16 +106,12 @@
     return timer.nsecsElapsed() / 1e6 / rounds;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    qInstallMessageHandler(quiet);
-
+// Measures and reports a planner of `count` tasks (at least 1), with a store and an engine of its own.
+PlannerTimings measurePlanner(int count)
+{
     const QDateTime now(QDate(2025, 3, 21), QTime(7, 0));
     ManualClock clock(now);
-    const std::vector<Task> tasks = makeTasks(now.date());
+    const std::vector<Task> tasks = makeTasks(now.date(), count);
     ColumnTitles titles;
     for (int c = 0; c < 12; ++c)
         titles.insert(QStringLiteral("col-%1").arg(c), QStringLiteral("ستون %1").arg(c));
@@ -115,22 +131,79 @@
     const int notifications = engine.pendingNotifications().size();
     const double unchangedMs = meanMs(20, [&] { scheduler.reschedule(tasks, titles); });
 
-    // Twenty tasks renamed: their reminders are handed over again.
+    // Twenty tasks (all of a smaller planner) renamed: their reminders are handed over again.
+    const int renamed = std::min(kRenamed, count);
+    const int step = std::min(kRenameStep, count / renamed);
     std::vector<Task> edited = tasks;
-    for (int i = 0; i < 20; ++i)
-        edited[std::size_t(i) * 97].title += QStringLiteral(" (ویرایش)");
+    for (int i = 0; i < renamed; ++i)
+        edited[std::size_t(i * step)].title += QStringLiteral(" (ویرایش)");
     const double editedMs = meanMs(1, [&] { scheduler.reschedule(edited, titles); });
 
     // The engine's 5-second check with the plan pending and nothing due.
     const double checkUs = meanMs(2000, [&] { engine.check(); }) * 1e3;
 
-    std::printf("reminder scheduler, %d tasks, %d days, limit %d\n", kTasks, ReminderScheduler::kDays,
+    std::printf("reminder scheduler, %d tasks, %d days, limit %d\n", count, ReminderScheduler::kDays,
                 ReminderScheduler::kLimit);
     std::printf("  plan (%zu planned):                 %8.2f ms (mean of 20)\n", planned, planMs);
     std::printf("  first run (%d alarms, %d notes):  %8.2f ms (everything handed over, maps written)\n", alarms,
                 notifications, firstMs);
     std::printf("  run, nothing changed:               %8.2f ms (mean of 20; diff only)\n", unchangedMs);
-    std::printf("  run, 20 tasks renamed:              %8.2f ms\n", editedMs);
+    std::printf("  run, %2d tasks renamed:              %8.2f ms\n", renamed, editedMs);
     std::printf("  engine check, %d pending, none due: %8.2f us (mean of 2000)\n", alarms + notifications, checkUs);
+    return PlannerTimings{count, planned, planMs, firstMs, unchangedMs, editedMs, checkUs};
+}
+
+// One row per planner size, in the order measured.
+void printTable(const std::vector<PlannerTimings> &rows)
+{
+    std::printf("\n%8s %8s %10s %10s %12s %10s %10s\n", "tasks", "planned", "plan ms", "first ms", "unchanged ms",
+                "renamed ms", "check us");
+    for (const PlannerTimings &row : rows)
+        std::printf("%8d %8zu %10.2f %10.2f %12.2f %10.2f %10.2f\n", row.tasks, row.planned, row.planMs, row.firstMs,
+                    row.unchangedMs, row.editedMs, row.checkUs);
+}
+
+// The planner sizes named by `arguments`, or the default one when there are none. Empty, with one console line,
+// when an argument is not a size.
+std::vector<int> sizesFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {kDefaultTasks};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMaxTasks) {
+            std::fprintf(stderr, "not a number of tasks from 1 to %d: %s\n", kMaxTasks,
+                         argument.toLocal8Bit().constData());
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    qInstallMessageHandler(quiet);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("tasks"),
+                                 QStringLiteral("Numbers of tasks to measure in turn (default %1).").arg(kDefaultTasks),
+                                 QStringLiteral("[tasks...]"));
+    parser.process(app);
+    const std::vector<int> sizes = sizesFrom(parser.positionalArguments());
+    if (sizes.empty())
+        return 1;
+
+    std::vector<PlannerTimings> rows;
+    for (const int size : sizes)
+        rows.push_back(measurePlanner(size));
+    if (rows.size() > 1)
+        printTable(rows);
     return 0;
 }
